On Windows, saving works only the first time. Once the target exists, the final rename refuses to replace it and the save fails, and the data is never synced to the disk. A path with characters outside the system code page throws instead of being read or saved, and a bare NUL or CON is not treated as a device. Saves and reads should work there as they do elsewhere: replace the old file, sync it, ride out a brief lock by another program, accept any valid Unicode name, and show paths in messages as UTF-8. Other platforms must behave as they do now.

The code is meant to build on more than one platform, because it includes unistd.h only where `__has_include` finds it and compiles the sync in `commit()` only when `SPANLYX_HAVE_FSYNC` is defined. Everything around that sync, however, assumes POSIX behaviour. The most serious case is the last step of `commit()`, which calls `std::rename` on the temporary and the target. POSIX replaces an existing target in one step, while the Windows C runtime refuses as soon as the target exists.

Take a save to `results.json` on Windows. The first time there is no such file, so the rename succeeds. The second time the target exists, `std::rename` returns nonzero, and `commit()` returns a "Cannot save" error although the new contents are already written beside it. The old file survives, but it can never be updated. Settings, exports and snapshots all go through `write_file_atomically`, so this concerns ordinary use of the program.

The second problem is `path.string()`. A Windows path is stored as wide characters, and the narrow form goes through the system code page. For a name such as `балка.json` on a machine with a Western code page, that conversion throws. It happens at each `fopen`, and also inside `failure` and `too_large`, so even building the message can throw where callers expect an optional string. In `abandon()` it is worse still, because a cleanup function that probably runs from a destructor should not be able to throw at all.

I considered patching each call with its own `#ifdef`, but there are three opens, a sync, a rename, a remove and two messages. That would scatter platform branches through the class. A few small helpers in the anonymous namespace keep the differences in one spot, and the member functions read the same on every platform. The class can also keep its `std::FILE*`, so no declaration has to change.

For opening, `open_file` uses `_wfopen` with the native path on Windows and `std::fopen` with `path.c_str()` elsewhere. On POSIX the native form is already the narrow string, so the call receives the same bytes as before. The modes are plain ASCII literals, so widening them character by character is safe. The `x` in `wbx` is understood by the current Windows runtime too, so the exclusive creation of the temporary and its check for `EEXIST` still apply.

For the rename I prefer `std::filesystem::rename` to calling the Windows API directly. The standard specifies POSIX semantics for it, and the library implementations on Windows ask the system to replace an existing file. That avoids pulling in windows.h with its macros. The alternative of removing the target first and then renaming is out of the question, since a crash between the two steps would destroy the last good copy, which is exactly what writing to a temporary is meant to prevent.

The filesystem call reports a `std::error_code`, while `fail` takes an `int` that ends up in `std::strerror`. On POSIX the value of the code is the errno, so `errno_of` returns it unchanged, and the message for a failed rename stays as it is. On Windows the value is a system error number that `strerror` would misread. There I go through `default_error_condition()` and take its value if it belongs to the generic category, and otherwise fall back to `EIO`.

Windows has one more habit that matters here: it refuses to replace a file that another program holds open without sharing deletion. Virus scanners and indexers do this for short moments, often just after a file has been written. `replace_file` therefore makes up to 10 attempts on Windows, with a pause of 20 ms after each refusal that maps to `permission_denied`. In the worst case that is nine pauses, or 180 ms, before the error is returned. On other platforms the limit is one attempt, so the loop returns after the first rename and never sleeps.

The retry cannot tell a brief lock from a lasting refusal. If the target is a directory or a read-only file on Windows, the save still fails, just a little later, and the message gives the mapped reason. I accept this delay, because distinguishing the cases would need extra queries that could themselves be out of date by the time the rename runs. I also do not clear a read-only attribute, since overriding it is a decision for the user.

The sync moves into `sync_file`, which calls `_commit` on Windows and `fsync` where unistd.h provides it. Elsewhere it reports success, which matches the present behaviour of skipping the step. I also test `_WIN32` before `__has_include(<unistd.h>)`, because some Windows toolchains ship a unistd.h without `fsync`, and there the present condition would pick a call that does not exist. `commit()` still skips the sync when `in_place_` is set.

The check for devices needs help as well. Today `open()` relies on `fs::status` to recognise something that is neither a regular file nor a directory. Windows can report a reserved name such as `NUL` as an ordinary file, so the code would try to create a temporary and rename it over the device. `is_device_or_pipe` recognises the bare names `NUL` and `CON` in any letter case on Windows, and otherwise asks the same question of `fs::status` as before. I limit it to names without a parent path, because the meaning of `folder\NUL` depends on the Windows version. On Linux a file called `NUL` remains an ordinary file.

For messages, `path_text` produces UTF-8 on Windows. `u8string()` returns `std::string` or `std::u8string` depending on the language version, so copying through iterators works with either. For ASCII paths the text does not change. For accented names the bytes can differ from the code page form, so it still has to be checked that the windows and the console show these messages as UTF-8. On other platforms the function returns `path.string()`, as now.

In `abandon()`, `fs::remove` with an error code replaces `std::remove`. It takes the native path and does not throw, and its error is ignored, just as the result of `std::remove` is today. A temporary that is already gone is not an error for it either.

Tests that run everywhere should save twice to the same path, with `one` and then `two`, and expect to read `two` back with no temporary left beside it. A second case should write and read a file whose name is built from wide or UTF-8 text outside ASCII, and a third should try to read a missing file with such a name and expect an error text, not an exception. On Windows it is also worth saving to `nul` and expecting success, and holding the target open without sharing to see that the save returns an error and leaves the old contents intact.

@@ -1,11 +1,16 @@
 #include "storage/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
-#if __has_include(<unistd.h>)
+#include <system_error>
+#include <thread>
+#if defined(_WIN32)
+#include <io.h>
+#elif __has_include(<unistd.h>)
 #include <unistd.h>
 #define SPANLYX_HAVE_FSYNC 1
 #endif
@@ -23,12 +28,96 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The path as the messages spell it: UTF-8 on Windows, where the narrow form throws for a name
+// outside the code page; elsewhere the bytes of the name.
+std::string path_text(const fs::path& path) {
+#ifdef _WIN32
+    const auto utf8 = path.u8string();  // std::string or std::u8string, by language version
+    return std::string(utf8.begin(), utf8.end());
+#else
+    return path.string();
+#endif
+}
+
+// fopen for the native form of a path: on Windows a narrow name cannot spell every file.
+std::FILE* open_file(const fs::path& path, const char* mode) {
+#ifdef _WIN32
+    const std::wstring wide_mode(mode, mode + std::strlen(mode));
+    return ::_wfopen(path.c_str(), wide_mode.c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// True for a target that no rename can replace.
+bool is_device_or_pipe(const fs::path& target) {
+#ifdef _WIN32
+    // Windows may report its reserved names as ordinary files.
+    if (!target.has_parent_path()) {
+        std::wstring name = target.native();
+        for (wchar_t& letter : name) {
+            if (letter >= L'a' && letter <= L'z')
+                letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        }
+        if (name == L"NUL" || name == L"CON")
+            return true;
+    }
+#endif
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    return !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// Sends a flushed file to the disk; false with errno set on failure. Succeeds where the platform
+// has no such call.
+bool sync_file(std::FILE* file) {
+#if defined(_WIN32)
+    return ::_commit(::_fileno(file)) == 0;
+#elif defined(SPANLYX_HAVE_FSYNC)
+    return ::fsync(::fileno(file)) == 0;
+#else
+    static_cast<void>(file);
+    return true;
+#endif
+}
+
+// The errno value that says what ec says; 0 for no error. Windows has error numbers of its own.
+int errno_of(const std::error_code& ec) {
+    if (!ec)
+        return 0;
+#ifdef _WIN32
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return ec.value();
+#endif
+}
+
+// Renames temp over target, replacing it; returns 0 or an errno value. Windows refuses while
+// another program (a virus scanner, an indexer) holds the target open, mostly for a moment, so
+// there a refusal is tried again before it counts.
+int replace_file(const fs::path& temp, const fs::path& target) {
+#ifdef _WIN32
+    constexpr int kAttempts = 10;
+#else
+    constexpr int kAttempts = 1;
+#endif
+    constexpr std::chrono::milliseconds kPause{20};
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        fs::rename(temp, target, ec);
+        if (ec != std::errc::permission_denied || attempt == kAttempts)
+            return errno_of(ec);
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 std::string failure(std::string_view action, const fs::path& path, int error) {
-    return std::string(action) + " \"" + path.string() + "\": " + std::strerror(error);
+    return std::string(action) + " \"" + path_text(path) + "\": " + std::strerror(error);
 }
 
 std::string too_large(const fs::path& path, std::uintmax_t max_bytes) {
-    return "Cannot read \"" + path.string() + "\": the file is larger than " +
+    return "Cannot read \"" + path_text(path) + "\": the file is larger than " +
            size_text(max_bytes) + ", the largest file this program reads";
 }
 
@@ -49,7 +138,7 @@
         temp = path;
         temp += ".tmp-" + random_suffix();
         errno = 0;
-        if (std::FILE* file = std::fopen(temp.string().c_str(), "wbx"))
+        if (std::FILE* file = open_file(temp, "wbx"))
             return file;
         error = errno;
         if (error != EEXIST)
@@ -89,11 +178,9 @@
     }
     // A device or a pipe (/dev/null, /dev/stdout, a shell's process substitution) cannot be
     // replaced by a rename, and must not be: it is written where it is.
-    std::error_code ec;
-    const fs::file_status status = fs::status(target_, ec);
-    if (!ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
+    if (is_device_or_pipe(target_)) {
         errno = 0;
-        file_ = std::fopen(target_.string().c_str(), "wb");
+        file_ = open_file(target_, "wb");
         if (!file_)
             return fail(errno);
         in_place_ = true;
@@ -126,11 +213,9 @@
     errno = 0;
     if (std::fflush(file_) != 0)
         return fail(errno);
-#ifdef SPANLYX_HAVE_FSYNC
     // Devices and pipes may refuse a sync; they have nothing to lose to a crash.
-    if (!in_place_ && ::fsync(::fileno(file_)) != 0)
+    if (!in_place_ && !sync_file(file_))
         return fail(errno);
-#endif
     std::FILE* file = file_;
     file_ = nullptr;
     errno = 0;
@@ -142,9 +227,8 @@
     std::error_code ignored;
     if (fs::is_regular_file(target_, ignored))
         fs::permissions(temporary_, fs::status(target_, ignored).permissions(), ignored);
-    errno = 0;
-    if (std::rename(temporary_.string().c_str(), target_.string().c_str()) != 0)
-        return fail(errno);
+    if (const int error = replace_file(temporary_, target_))
+        return fail(error);
     temporary_.clear();
     return std::nullopt;
 }
@@ -155,7 +239,8 @@
         file_ = nullptr;
     }
     if (!temporary_.empty()) {
-        std::remove(temporary_.string().c_str());
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
         temporary_.clear();
     }
 }
@@ -173,7 +258,7 @@
                                            std::uintmax_t max_bytes) {
     bytes.clear();
     errno = 0;
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    std::FILE* file = open_file(path, "rb");
     if (!file)
         return failure("Cannot read", path, errno ? errno : EIO);
     // A regular file says its size up front; a pipe or a growing file is counted as it comes.
